In the loan history window, the selection does not stay with the loans the user picked. After a click on a column title, the highlight remains on the same row numbers, so it ends up on different loans. After a change of filter, the selection is lost, even for loans that are still in the table. A user who marks a loan and then sorts or narrows the list has to find it again, or acts on the wrong one. Selected loans that remain in the table should stay selected through sorting and filtering. Which loans appear, and in what order, must not change.

The model shows loans through `shown_`, a list of indexes into `loans_`. A row number means nothing by itself; it means a loan only by way of `shown_`. Views and their selection models, however, hold persistent model indexes, which are a row and a column. Whenever `shown_` changes, the model has to tell them where each loan went, and today neither `sort` nor `setFilter` does that.

In `sort`, the present code emits `layoutAboutToBeChanged`, stores the column and the order, calls `applyOrder` and emits `layoutChanged`. That is half of Qt's contract for a layout change. The other half is `changePersistentIndexList`, which moves the held indexes to their new rows. Without it, an index on row 0 still points to row 0 after the sort, whichever loan has arrived there.

A small case shows it. The history holds loan 0 «Вальс», loan 1 «Азбука» and loan 2 «Джаз», and `shown_` is {0, 1, 2}. The user selects row 0, «Вальс», and sorts by title in ascending order. `shown_` becomes {1, 0, 2}. Under the present lines the selection stays on row 0, which is now «Азбука». Under the new lines the held index follows loan 0 to row 1, and «Вальс» stays selected.

`setFilter` fails differently. It wraps its work in `beginResetModel` and `endResetModel`, and a reset tells every view to forget what it holds. That is honest, because no index is left pointing at the wrong loan, but it discards more than necessary. The history itself does not change when the filter does, so an index into `loans_` names the same loan before and after, and that is enough to follow each row.

The smallest change to `setFilter` would be one layout change in which the loans that disappear get invalid indexes. I decide against it, because a filter usually changes the number of rows, and Qt has separate signals for inserted and removed rows. Views and proxies are entitled to rely on those. So the filter goes through removal, then a possible reordering, then insertion.

The target order comes first. `applyOrder` works on `shown_` and takes no arguments, and its declaration is in the header, which I leave alone. I therefore swap the newly filtered list into `shown_`, let `applyOrder` sort it, and swap the old list back. No signal goes out between the two swaps, so nobody observes the model in that state. The result is the same list that the present `setFilter` arrives at, which keeps the displayed order as it is.

Removal goes from the bottom up, in runs of neighbouring rows, so that the row numbers of the runs still waiting stay valid. Insertion goes from the top down: when a run is inserted at its final row, everything above it is already final. Both steps need the same question answered, namely which stretches of one list hold loans that are missing from the other, so one helper, `runsMissing`, serves both. It relies on a table from loan index to row, with -1 for a loan that is not shown, which `rowsByLoan` builds.

The step in the middle looks unnecessary at first, but it is not. `applyOrder` uses a stable sort, so equal keys keep the order in which they came in. When `sort` calls it, that is the order of the previous rows; when `setFilter` calls it, that is the history's order. Suppose loan 0 «Вальс» and loan 1 «Азбука» have the same holder. Sorting by title and then by holder leaves `shown_` as {1, 0}. Any filter that admits both loans then yields {0, 1}.

Insertions and removals alone cannot express that move. When the surviving loans stand in a different order, `setFilter` therefore announces a layout change and moves the persistent indexes exactly as `sort` does. I could instead make ties always follow the history, but then a second click on a column title would give a different order from today's, and the request rules that out. The comment in `applyOrder` says that equal keys keep the history's order, which holds only for lists that arrive in that order, so I correct it and let it explain this step.

The moment at which the persistent indexes are read matters. Qt's selection model turns its selected ranges into persistent indexes when it receives `layoutAboutToBeChanged`. If `persistentIndexList` were called before that signal, those new indexes would be missed and the selection would still drift. In both places the list is therefore taken after the signal. I also pass `VerticalSortHint`, since only rows move and columns stay where they are.

`setLoans` keeps its reset. It replaces `loans_` as a whole, so an old index may name a different loan or none at all. Matching loans by their fields would be guesswork, because the same disc can go to the same holder more than once. A short comment there says why this one starts the views afresh.

For the filter, I take the sorted example again, with `shown_` at {1, 0, 2} and «Вальс» selected on row 1. A filter that drops only loan 1 gives {0, 2}. Today the reset clears the selection. With the new code row 0 is removed, «Вальс» moves up to row 0 and stays selected. When the filter is widened again, loan 1 is inserted at row 0 and «Вальс» returns to row 1. A filter that leaves both the loans and their order unchanged emits nothing at all.

There are two costs to accept. If the filter drops many scattered loans, each run sends its own pair of signals and shifts the vector, which is more work than one reset; for a history of lent discs that is probably negligible. Also, `setFilter` no longer emits `modelReset`. The history window calls `setFilter` and takes its totals text from `totals()`, but whether anything there is connected to the reset signal still has to be checked.

Tests should hold a `QPersistentModelIndex` on a loan and check its title after a sort in each direction, after a narrowing filter and after a widening one. An index on a loan that the filter drops should become invalid. The case with equal holders deserves its own test, because it is the one that reaches the middle step of `setFilter`. Comparing `shownRows()` with the rows of a fresh model given the same loans and filter, both without sorting, pins down the content, and running `QAbstractItemModelTester` alongside would catch a row signal with the wrong bounds.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace korvel {
@@ -13,8 +14,10 @@
 
 // Feeds a table view from two layers: loans_ keeps the whole history, and shown_ keeps indexes
 // into it for the loans that pass the filter, in display order. A row number must therefore go
-// through shown_ before it reaches a loan. setLoans and setFilter rebuild shown_ and then call
-// applyOrder, so the chosen sorting survives both, while sort only reorders what is there. The
+// through shown_ before it reaches a loan. setLoans and setFilter work shown_ out anew and have
+// applyOrder sort it, so the chosen sorting survives both, while sort only reorders what is there.
+// Views hold their selection by row, so sort and setFilter also tell them which row each loan has
+// moved to; an index into loans_ names the same loan until the next setLoans, which resets. The
 // column order matters: applyOrder treats everything up to Owner as text, and data passes the
 // column number straight to the cells from loanCells.
 enum Column { Title, Holder, Owner, Out, Due, Back, Days, ColumnCount };
@@ -25,6 +28,51 @@
     return date && date->isValid() ? date->toJulianDay() : std::numeric_limits<qint64>::min();
 }
 
+// The row of every loan of the history when the rows are those of shown; -1 for a loan that is
+// not among them.
+std::vector<int> rowsByLoan(const std::vector<int>& shown, size_t loanCount)
+{
+    std::vector<int> rows(loanCount, -1);
+    for (size_t n = 0; n < shown.size(); ++n)
+        rows[size_t(shown[n])] = int(n);
+    return rows;
+}
+
+// Neighbouring rows, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs of shown whose loans have no row in rows, from the top down.
+std::vector<RowRun> runsMissing(const std::vector<int>& shown, const std::vector<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (size_t n = 0; n < shown.size(); ++n) {
+        if (rows[size_t(shown[n])] >= 0)
+            continue;
+        const int row = int(n);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The indexes of the same cells after a reordering: before holds the rows the indexes were made
+// for, rows the present row of every loan.
+QModelIndexList followLoans(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                            const std::vector<int>& before, const std::vector<int>& rows)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        moved << model.index(rows[size_t(before[size_t(index.row())])], index.column());
+    return moved;
+}
+
 } // namespace
 
 LoanTableModel::LoanTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -33,6 +81,8 @@
                               const QDate& today)
 {
     beginResetModel();
+    // An index into the old history may name another loan in the new one, so no row can be
+    // followed here and the views start afresh.
     loans_ = std::move(loans);
     titles_ = std::move(catalogueTitles);
     // Lateness and day counts are measured from this date, which stays fixed until the next
@@ -47,13 +97,50 @@
 
 void LoanTableModel::setFilter(const loans::LoanFilter& filter)
 {
-    beginResetModel();
     filter_ = filter;
     // Filtering starts from the full history, not from the rows now shown, so a wider filter
     // brings loans back.
-    shown_ = loans::shownLoans(loans_, filter_);
+    std::vector<int> next = loans::shownLoans(loans_, filter_);
+    // applyOrder sorts shown_, so the new rows stand there just for that; the views still know
+    // the old ones and are led to the new ones below.
+    shown_.swap(next);
     applyOrder();
-    endResetModel();
+    shown_.swap(next);
+
+    // First the loans that the filter no longer admits go, from the bottom up, so that the runs
+    // still to be removed keep their row numbers.
+    const std::vector<RowRun> dropped = runsMissing(shown_, rowsByLoan(next, loans_.size()));
+    for (auto run = dropped.rbegin(); run != dropped.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // Then the loans that stay take their new order. It differs from the old one only where
+    // applyOrder found equal keys, or no sort column, and the rows were not in history order.
+    const std::vector<int> keptRows = rowsByLoan(shown_, loans_.size());
+    std::vector<int> kept;
+    kept.reserve(shown_.size());
+    std::copy_if(next.begin(), next.end(), std::back_inserter(kept),
+                 [&keptRows](int i) { return keptRows[size_t(i)] >= 0; });
+    if (kept != shown_) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList held = persistentIndexList();
+        // After the swap kept holds the rows as they were.
+        shown_.swap(kept);
+        changePersistentIndexList(
+            held, followLoans(*this, held, kept, rowsByLoan(shown_, loans_.size())));
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+    // Last the loans that the filter newly admits come in, from the top down: every row above a
+    // run is final by then, so the run's place in next is its place in shown_ too.
+    for (const RowRun& run : runsMissing(next, keptRows)) {
+        beginInsertRows({}, run.first, run.last);
+        shown_.insert(shown_.begin() + run.first, next.begin() + run.first,
+                      next.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 loans::LoanTotals LoanTableModel::totals() const
@@ -131,11 +218,17 @@
 
 void LoanTableModel::sort(int column, Qt::SortOrder order)
 {
-    emit layoutAboutToBeChanged();
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Selection models make persistent indexes of their ranges on that signal, so the list is
+    // read after it.
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<int> before = shown_;
     sortColumn_ = column;
     sortOrder_ = order;
     applyOrder();
-    emit layoutChanged();
+    changePersistentIndexList(
+        held, followLoans(*this, held, before, rowsByLoan(shown_, loans_.size())));
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void LoanTableModel::applyOrder()
@@ -143,8 +236,9 @@
     // With no valid sort column, shown_ keeps the order it has.
     if (sortColumn_ < 0 || sortColumn_ >= ColumnCount)
         return;
-    // One key per shown loan, then a stable sort of the indexes: equal keys
-    // keep the history's order.
+    // One key per shown loan, then a stable sort of the indexes: equal keys keep the order they
+    // came in. From setLoans and setFilter that is the history's order, from sort it is the order
+    // of the rows so far, so a new filter can still move rows that stay.
     const bool ascending = sortOrder_ == Qt::AscendingOrder;
     if (sortColumn_ <= Owner) {
         QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
